A call that a silent print server leaves without any answer can outlast its time-out by as much as a fifth of a second, because the deadline is looked at only on a fixed 200 ms rhythm. A time-out shorter than that is overrun by the whole difference. Whoever waits for the failure message pays for this delay.

Such a call should end as its time-out runs out, to within about a millisecond plus scheduling delay. An answer that arrives after that moment then counts as too late. Cancelling must be noticed as quickly as today, and writing a document must not become more expensive.

Open hands CUPS a constant wait of kWaitSlice, 0.2 seconds, together with OnWait. Each time that wait passes without data, OnWait checks the cancel flag and then compares the clock with m_deadline. It returns 1 as long as neither check ends the wait, and CUPS then waits another 0.2 seconds, however little time is left before the deadline. The deadline is therefore noticed at the first check after it, which can come almost a full slice later.

How late depends on the offset between the deadline and the rhythm of the checks. With Arm(300) on an open connection and a silent scheduler, the checks come at about 200 and 400 ms, so the call ends about 100 ms late. With Arm(50), the first check comes at 200 ms, four times the requested limit. A time-out of 15000 ms is a multiple of the slice, but the constructor arms it before the connection exists. If 70 ms pass before the first wait starts, the checks fall at 14870 and 15070 ms, and the call ends 70 ms late.

The simplest remedy would be a smaller kWaitSlice, but that makes every waiting call wake more often for its whole duration, only to improve the last step. I prefer to keep 200 ms as the upper bound and to shorten the wait only when the deadline is nearer than that. A small helper, NextWait, takes the current time and the deadline and returns the wait in seconds. OnWait passes the result to httpSetTimeout before it returns 1. For Arm(300), the check at 200 ms then finds slightly less than 100 ms left and sets a wait of about 100 ms, so the call ends at about 300 ms. The cancel flag is still checked at intervals of no more than kWaitSlice.

Rounding needs care, because CUPS probably converts the seconds to whole milliseconds internally, and a wait that becomes zero could be taken as a default or as no limit. NextWait therefore truncates the remaining time to milliseconds and adds one, so the result is at least 0.001 seconds. If 0.4 ms remain, the wait is 1 ms. The cost is that a call may end up to a millisecond after its deadline, which is negligible here.

A deadline that has already passed is a separate case. OnWait never asks for a wait then, since it has already returned 0, but Open may run long after the constructor set the deadline. Today the first wait on such a connection still lasts 200 ms, and a prompt scheduler can answer within it. Cutting that to one millisecond would break callers for whom this works, so NextWait returns the full slice when no time is left. Arm(0) keeps its present 200 ms wait for the same reason.

Arm has to act as well, because on an open connection the first wait of a call uses whatever value was set last. For a time-out below kWaitSlice it sets the wait directly, so Arm(50) gives 51 ms instead of 200. For longer time-outs it leaves the connection alone. Arm probably runs before each piece of a print document, and httpSetTimeout probably updates socket options, so calling it every time would put a cost on the path that matters most. If a short wait is left over from an earlier call, the next call merely gets its first check early, and OnWait then sets the proper value.

One imprecision remains. When several calls share one Arm, or data arrives shortly before the deadline, a new wait can begin with a slice chosen earlier and end up to 200 ms late, as it can now. Closing that would require an update before each call, which I do not consider worthwhile. What callers can notice is that an answer arriving just after the deadline, which today may still be accepted, now ends in TimedOut.

A test should use a server that accepts the connection and then stays silent. With a time-out of 300 ms, the call should end no earlier than 300 ms and clearly before 400 ms, with TimedOut set. A second case should arm 50 ms on an open connection, and a third should arm a long time-out after a short one and check that the call does not end early. I still have to confirm that CUPS reads the wait value again after the callback returns; the scheme depends on it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one CUPS http connection so that no wait is endless. Open connects and installs OnWait,
- * which CUPS calls every kWaitSlice seconds while a call waits; it stops the wait once the cancel
- * flag is set or the deadline from Arm has passed, and records which. The constructor arms the
- * answer time-out. Failure then turns those flags, or the CUPS and socket errors, into text.
+ * which CUPS calls every kWaitSlice while a call waits, and sooner when the deadline from Arm is
+ * nearer than that; it stops the wait once the cancel flag is set or that deadline has passed, and
+ * records which. The constructor arms the answer time-out. Failure then turns those flags, or the
+ * CUPS and socket errors, into text.
  */
 #include "platform/printing/cupsconnection.h"
 #include <QCoreApplication>
@@ -11,8 +12,21 @@
 
 namespace {
 
-// How often a waiting call looks at its deadline and the cancel flag.
-constexpr double kWaitSlice = 0.2;
+// The longest a waiting call goes without looking at its deadline and the cancel flag.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// The next wait in seconds, as httpSetTimeout takes it: kWaitSlice, or just the time left when the
+// deadline is nearer. A deadline already passed gives the full slice, so that a call started late
+// still has a moment to be answered.
+double NextWait(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::duration left = deadline - now;
+    if (left <= std::chrono::steady_clock::duration::zero() || left >= kWaitSlice)
+        return kWaitSlice.count() / 1000.0;
+    // One millisecond more than the whole ones left: the wait must not round down to zero.
+    return (std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1) / 1000.0;
+}
 
 }  // namespace
 
@@ -69,17 +83,23 @@
         return false;
     }
     // From here on, OnWait returning 0 ends the wait and returning 1 keeps it going.
-    httpSetTimeout(m_http, kWaitSlice, &TCupsConnection::OnWait, this);
+    httpSetTimeout(m_http, NextWait(std::chrono::steady_clock::now(), m_deadline),
+                   &TCupsConnection::OnWait, this);
     return true;
 }
 
 void TCupsConnection::Arm(int ms)
 {
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto now = std::chrono::steady_clock::now();
+    m_deadline = now + std::chrono::milliseconds(ms);
     m_timedOut = m_cancelled = false;
+    // Only a time-out below one slice has to shorten the first wait. Otherwise the connection is
+    // left alone, which keeps Arm cheap; OnWait sets the waits that follow.
+    if (m_http && std::chrono::milliseconds(ms) < kWaitSlice)
+        httpSetTimeout(m_http, NextWait(now, m_deadline), &TCupsConnection::OnWait, this);
 }
 
-int TCupsConnection::OnWait(http_t *, void *self)
+int TCupsConnection::OnWait(http_t *http, void *self)
 {
     auto *c = static_cast<TCupsConnection *>(self);
     // The cancel flag is checked before the deadline, so a call that was both cancelled and late
@@ -88,10 +108,13 @@
         c->m_cancelled = true;
         return 0;
     }
-    if (std::chrono::steady_clock::now() >= c->m_deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= c->m_deadline) {
         c->m_timedOut = true;
         return 0;
     }
+    // The last wait ends with the deadline instead of running a full slice past it.
+    httpSetTimeout(http, NextWait(now, c->m_deadline), &TCupsConnection::OnWait, c);
     return 1;
 }
 
